Several TemplatePool tests pass even when what they describe has not happened. Loading a file into a caller's list is followed by a request that may return null and still satisfy the test, and other tests ignore whether an insertion or removal took effect before checking its consequences. After a directory list is removed, the one name requested was never in it. Please make these tests establish their starting conditions and check the outcome they describe, so that a regression in removal, replacement, ownership or cleanup is caught. The library's behaviour stays as it is.

The clearest case is the test that loads a file into a caller's list. It ends by expecting `get("Pair")` to differ from `templates.first()`, and its comment says that the request returns a separate object. A null pointer also differs from `templates.first()`, so a pool that finds nothing after such a load satisfies the check.

With concrete values, suppose the request returns null. Today the comparison is null against a valid pointer, which are unequal, and the test passes. If I compare the mark instead, `markOf` gives "null" where "1" is expected, and the test fails. When the pool works, the mark is "1" and `templates.contains(pair)` is false, so the claim in the comment is really tested.

That test also looks at the parent of the first template only, and at a pool that holds nothing yet. I want both templates checked for a missing parent and for their mark. I also want the pool's own templates requested again after `qDeleteAll(templates)`, because a cleanup that works by name alone could drop the pool's entries when the caller deletes its copies.

The same call deserves a second round against a pool that already holds the names. I rewrite the file with mark "2" and load it into a second list. The list must then carry "2", while the pool keeps the same two objects with mark "1" and still has two children. The header promises that the pool does not change in this overload, and this is the situation in which a breach would do damage. I use a fresh list, because whether the call appends to a list that already has content or clears it is a separate question.

The directory list test has a similar hole. After `removeDirectoryList` it requests "C", whose directory was in neither list, so the answer is null whether or not anything was removed. The two `removeDirectory` calls that return false show that the entries are gone, but no check shows that the files can no longer be reached.

I therefore write one new file into each of the two directories before they are removed and request their names only afterwards. A null answer could still come from a badly written file, so the test needs a control: it appends directory a again and expects "LateA" to be found with mark "a", while "LateB" stays unreachable. Appending also makes the pool forget names it remembers as missing, so the earlier failed request does not spoil the control. The templates "A" and "B" must survive the removal, since the header says that nothing read from a removed directory is unloaded.

In the test of failing files, each round checks that one template is left and that "Kept" is still the same pointer. Both would hold if the pool read the failing file straight into the held object: the address and the count stay the same while the content is lost. Checking that `markOf(kept)` is still "k" closes that. Once "Broken" is repaired, a count of two shows that the failed rounds left nothing behind and that the successful reading added one template.

The replacement test says that the template read from the file is replaced, and warns that a stale shortcut would return a destroyed object, but it never checks that the old template is destroyed. It compares only the new pointer, so a pool that leaked the old one would pass. A `QPointer` taken before the insertion settles this, together with a count of two, for the second "A" and the inserted "Line". The inserted template already gets a mark of "inserted" that no check reads, so I read it through the pool as well.

The block with the `doomed` pool is meant to show that removed templates are destroyed with the pool. It ignores the results of `insertTemplate` and `removeTemplate`. If the removal did nothing, the template would still be a held one, the pool would destroy it anyway, and the final `isNull` check would pass. Checking both results, and that the template is alive with the pool as its parent just before the scope ends, ties the final check to a removed template.

The test of templates destroyed by a caller inserts "Inserted", deletes it and expects null. If the insertion had been refused, the answer would be null too. Requesting the template once before deleting it makes the later null meaningful. The removal of "Pair" in the same test gets its result checked for the same reason.

That test also destroys the removed "Pair" before its namesake exists, so a cleanup that goes by name finds nothing to damage at that moment. I add the opposite order: remove the namesake, insert a successor, then delete the namesake and expect the successor to be answered. The final count stays at one, but the comment beside it has to speak of the successor.

In the test with two names, the first half asserts that the object stands under both "Old" and "New", while the second half skips this for "One" and "Two". If the second insertion had not added "Two", the last request for it would return null anyway. I assert both names first and check that removing "One" succeeds. I avoid requesting "One" while it is absent, because that would bring the memory of missing names into a test about something else. A guarded pointer also confirms that `twice` is still alive before it is deleted, so a pool that destroyed it wrongly produces a failed assertion instead of a double delete.

I considered a fixture helper that inserts a template and checks it in one step. The tests differ in what they need to know at that point, and a failure reported inside a helper would point away from the test that matters. Plain expectations next to the calls are easier to read, and they use `QPointer`, `markOf` and `templateCount`, which these tests already rely on.

Each new expectation should hold for the library as it stands, since it follows from the header's contract or from behaviour that neighbouring checks already require. I use `EXPECT` while the caller's templates from the file are still undeleted, so that a failed check does not skip their deletion. `ASSERT` is kept for places where going on would dereference or delete an invalid pointer, or where the rest would have no meaning.

@@ -144,11 +144,25 @@
     pool.appendDirectoryList({path("a"), path("missing"), path("b")});
     EXPECT_EQ(mark("A"), "a");
     EXPECT_EQ(mark("B"), "b");
+    // These two are not requested while their directories are listed, so that the pool cannot hold
+    // them already when the directories go.
+    write("a/LateA.tcmd", {{"LateA", "a"}});
+    write("b/LateB.tcmd", {{"LateB", "b"}});
     pool.removeDirectoryList({path("a"), path("b")});
+    EXPECT_EQ(get("LateA"), nullptr);
+    EXPECT_EQ(get("LateB"), nullptr);
+    // What was read before the removal is not unloaded.
+    EXPECT_EQ(mark("A"), "a");
+    EXPECT_EQ(mark("B"), "b");
     // Directory c was in neither list, so its file is out of reach even though it exists.
     EXPECT_EQ(mark("C"), "null");
     EXPECT_FALSE(pool.removeDirectory(path("a")));
     EXPECT_FALSE(pool.removeDirectory(path("b")));
+
+    // Listed again, directory a gives its file, so only the removal had put it out of reach.
+    pool.appendDirectoryList({path("a")});
+    EXPECT_EQ(mark("LateA"), "a");
+    EXPECT_EQ(get("LateB"), nullptr);
 }
 
 TEST_F(TemplatePoolTest, aTemplateNamedLikeItsFileIsFoundWithoutLoadingTheDirectory)
@@ -357,11 +371,18 @@
         EXPECT_TRUE(logged.first().endsWith(failing.ending)) << logged.first().toStdString();
         EXPECT_EQ(templateCount(), 1);
         EXPECT_EQ(get("Kept"), kept);
+        // The same object could still have been loaded again from the failing file, which would
+        // have cost it its mark.
+        EXPECT_EQ(markOf(kept), "k");
     }
 
     write("Broken.tcmd", {{"Broken", "fixed"}});
     // Repairing the file is enough; no directory has to be appended or loaded in between.
     EXPECT_EQ(mark("Broken"), "fixed");
+    // Only the repaired template has joined the one held from the start.
+    EXPECT_EQ(templateCount(), 2);
+    EXPECT_EQ(get("Kept"), kept);
+    EXPECT_EQ(markOf(kept), "k");
 }
 
 // The shortcut of a repeated request compares the object name as it is now,
@@ -422,13 +443,19 @@
     // The last template answered is replaced as well.
     write("Line.tcmd", {{"Line", "read"}});
     pool.appendDirectory(dir.path());
-    EXPECT_EQ(mark("Line"), "read");
+    const QPointer<Template> fromFile = get("Line");
+    EXPECT_EQ(markOf(fromFile), "read");
     auto* const line = new Template("Line");
     line->setProperty("mark", QVariant(QByteArray("inserted")));
     EXPECT_TRUE(pool.insertTemplate(line));
+    // A template that came from a file is destroyed like one that was inserted.
+    EXPECT_TRUE(fromFile.isNull());
     // Had the shortcut kept the template read from the file, this request would return a destroyed
     // object.
     EXPECT_EQ(get("Line"), line);
+    EXPECT_EQ(mark("Line"), "inserted");
+    // The second A and the inserted Line.
+    EXPECT_EQ(templateCount(), 2);
 }
 
 TEST_F(TemplatePoolTest, removingTakesTheEntryOfTheNameWithoutDestroyingIt)
@@ -470,8 +497,13 @@
     {
         TemplatePool doomed;
         removed = new Template("C");
-        doomed.insertTemplate(removed);
-        doomed.removeTemplate(removed);
+        EXPECT_TRUE(doomed.insertTemplate(removed));
+        EXPECT_EQ(doomed.getTemplate("C"), removed);
+        // Had the removal failed, the pool would destroy a template it still holds, which is not
+        // what is tested here.
+        EXPECT_TRUE(doomed.removeTemplate(removed));
+        ASSERT_FALSE(removed.isNull());
+        EXPECT_EQ(removed->parent(), &doomed);
     }
     EXPECT_TRUE(removed.isNull());
 }
@@ -495,20 +527,30 @@
     EXPECT_EQ(get("Other"), nullptr);
 
     auto* const inserted = new Template("Inserted");
-    pool.insertTemplate(inserted);
+    EXPECT_TRUE(pool.insertTemplate(inserted));
+    // The pool has to answer with it first, or the null after the deletion would say nothing.
+    EXPECT_EQ(get("Inserted"), inserted);
     delete inserted;
     EXPECT_EQ(get("Inserted"), nullptr);
 
     // One removed first, then destroyed, then a namesake inserted.
     Template* const pair = get("Pair");
-    pool.removeTemplate(pair);
+    EXPECT_TRUE(pool.removeTemplate(pair));
     // The pool no longer answers for this template, but its destruction must still leave nothing
     // behind that could disturb the namesake.
     delete pair;
     auto* const namesake = new Template("Pair");
-    pool.insertTemplate(namesake);
+    EXPECT_TRUE(pool.insertTemplate(namesake));
     EXPECT_EQ(get("Pair"), namesake);
-    // Only the namesake is left; each of the other templates was deleted above or not kept when
+
+    // One removed first, then a successor inserted, and only then destroyed. A cleanup that went
+    // by the name alone would take the entry of the successor.
+    EXPECT_TRUE(pool.removeTemplate(namesake));
+    auto* const successor = new Template("Pair");
+    EXPECT_TRUE(pool.insertTemplate(successor));
+    delete namesake;
+    EXPECT_EQ(get("Pair"), successor);
+    // Only the successor is left; each of the other templates was deleted above or not kept when
     // the file was read again.
     EXPECT_EQ(templateCount(), 1);
 }
@@ -540,10 +582,18 @@
     pool.insertTemplate(twice);
     rename(*twice, "Two");
     pool.insertTemplate(twice);
+    // Unless it stands under both names here, the checks after its destruction prove nothing.
+    ASSERT_EQ(get("One"), twice);
+    ASSERT_EQ(get("Two"), twice);
+    const QPointer<Template> alive = twice;
     Template removedName("One");
-    pool.removeTemplate(&removedName);
+    EXPECT_TRUE(pool.removeTemplate(&removedName));
     auto* const later = new Template("One");
-    pool.insertTemplate(later);
+    EXPECT_TRUE(pool.insertTemplate(later));
+    EXPECT_EQ(get("One"), later);
+    // The name was free again, so the insertion had nothing to replace and must not have destroyed
+    // the template that once stood under it.
+    ASSERT_FALSE(alive.isNull());
     // By now "One" belongs to another template. The cleanup has to compare the object and not just
     // the name, or it would drop that entry too.
     delete twice;
@@ -591,12 +641,42 @@
     // them, and the caller has to delete them.
     EXPECT_TRUE(pool.load(path("Pair.tcmd"), templates));
     ASSERT_EQ(templates.size(), 2);
-    EXPECT_EQ(templates.first()->parent(), nullptr);
+    for (const Template* tpl : std::as_const(templates)) {
+        SCOPED_TRACE(tpl->name());
+        EXPECT_EQ(tpl->parent(), nullptr);
+        EXPECT_EQ(markOf(tpl), "1");
+    }
     EXPECT_EQ(templateCount(), 0);
     // The request reads the file for the pool itself and returns a separate object, so deleting
-    // the list afterwards does not affect it.
-    EXPECT_NE(get("Pair"), templates.first());
+    // the list afterwards does not affect it. The marks rule out a null answer, which would be
+    // missing from the list as well.
+    Template* const pair = get("Pair");
+    Template* const other = get("Other");
+    EXPECT_EQ(markOf(pair), "1");
+    EXPECT_EQ(markOf(other), "1");
+    EXPECT_FALSE(templates.contains(pair));
+    EXPECT_FALSE(templates.contains(other));
     qDeleteAll(templates);
+    EXPECT_EQ(get("Pair"), pair);
+    EXPECT_EQ(get("Other"), other);
+    EXPECT_EQ(templateCount(), 2);
+
+    // A pool that holds the same names already is left alone too.
+    write("Pair.tcmd", {{"Pair", "2"}, {"Other", "2"}});
+    QList<Template*> again;
+    EXPECT_TRUE(pool.load(path("Pair.tcmd"), again));
+    EXPECT_EQ(again.size(), 2);
+    for (const Template* tpl : std::as_const(again)) {
+        SCOPED_TRACE(tpl->name());
+        EXPECT_EQ(tpl->parent(), nullptr);
+        EXPECT_EQ(markOf(tpl), "2");
+    }
+    qDeleteAll(again);
+    EXPECT_EQ(get("Pair"), pair);
+    EXPECT_EQ(get("Other"), other);
+    EXPECT_EQ(mark("Pair"), "1");
+    EXPECT_EQ(mark("Other"), "1");
+    EXPECT_EQ(templateCount(), 2);
 }
 
 TEST_F(TemplatePoolTest, aNameThatLeadsOutOfTheDirectoriesFindsNoFile)
